The wire tests for refused frames carry more machinery than they need. Each hostile-frame case supplies a callback only to fill a writer, although its frame is a fixed sequence of bytes. The case name is attached by hand to three separate assertions. The over-limit frame test checks only that the reader has failed, not that it stays failed.

Simplify these tests so that a case states its frame directly and the meaning of a failed reader is written once and applied to both tests. Every existing case and check must remain, and a failure must still name its case.

The table in the hostile-frame test describes each case with a name and two `std::function` members, `write` and `read`. The loop creates a `WireWriter`, passes it to `c.write`, takes the bytes, builds a `WireReader` on them and then calls `c.read`. The `read` callback is necessary, because the cases call different reader methods, and `count` is called with different arguments. The `write` callback is not. No write callback depends on the loop or on any local state, so each one is a deferred way of spelling a constant byte array.

`WireWriter` already allows the direct spelling. Its field methods return `WireWriter &`, and `take()` returns a `QByteArray`, so `WireWriter().u32(4).take()` is a complete frame in one expression. If the table holds that array in a `data` member, the case reads as the bytes and the read that must fail on them. The writer and the `c.write(w)` call disappear from the loop. I still prefer the writer to hex literals here, because a call such as `u32(50).u32(1)` shows which fields the frame claims to contain, while hex would have to be decoded by the person reading the test.

Once `write` is gone, `read` is the only remaining use of `std::function` in the table. Its lambdas capture nothing, so they convert to a plain `void (*)(WireReader &)`. That type says exactly what the table needs, and the `<functional>` include can go with it. Should a later case need a capture, the member type can change then.

One lifetime detail needs care. `WireReader` stores a `const QByteArray &`, which is why the present loop keeps the result of `w.take()` in a named variable and says so in a comment. Constructing the reader from `c.data` is equally safe, because `c` refers to an element of `cases`, and that array outlives every reader made in the loop. Passing a temporary writer's `take()` result straight to the reader would leave a dangling reference, so the comment has to stay in an adapted form.

The second awkward part is the end of the loop. Three assertions define what a failed reader looks like: `ok()` is false, a later `u32()` gives 0, and `atEnd()` is false. Each one appends `<< c.name` separately. The over-limit frame test has the same kind of reader but asserts only the first of the three. I put the three assertions into one helper, `ExpectFailed`, and call it from both tests, so the contract is stated in one place.

The helper has no case name to print, so the loop sets `SCOPED_TRACE(c.name)` before it builds the reader. GoogleTest then adds the name to any assertion that fails in that iteration, including those inside the helper. The alternative is a name parameter on the helper, but the over-limit test has no table and would have to invent a name. The trace also covers any assertion added to the loop later, without another `<< c.name`.

The order inside the helper matters. `ok()` must come first, because in the over-limit test the constructor alone has to mark the reader as failed. If `u32()` ran before that check, a read could cause the failure and hide a constructor that accepted the frame. With `ok()` first, the test keeps its present meaning and then also checks the later read and `atEnd()`.

Sharing the helper reveals a weakness in the over-limit data. The frame is 17 zero bytes against a limit of 16. A `u32()` on those bytes would give 0 even if the reader wrongly went on reading, so the new check would prove nothing there. Filling the frame with the byte 1 fixes that: a reader that still took the bytes would return a non-zero number, while a failed reader returns 0. The length stays at 17, so the limit is exceeded by the same single byte.

Take the case "count the data cannot hold". Today its callback writes 50 and then 1, and the loop takes the bytes before `r.count(100, 4)` runs. With the simpler table, `WireWriter().u32(50).u32(1).take()` gives the same bytes, and the same `count` call fails because 50 elements of 4 bytes need 200 bytes. The later `u32()` must give 0 in both forms. For "boolean not 0 or 1", the frame is the single byte 2 either way. `boolean()` consumes it, and `atEnd()` must still be false, so I move the explanation of that case into the helper.

This touches only test code, and the encoder and decoder behave as before. All six cases keep their names, field values and read calls, so there is no separate test to write. The points to pin down are that each case still fails its reader, that a failure message still identifies the case, and that the over-limit frame is refused before the first read and stays refused after it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using namespace scopix;
@@ -39,6 +38,18 @@
         .bytes(QByteArray("\x00\x01", 2))
         .uuid(id);
     return w.take();
+}
+
+// What every refused frame must leave behind: a reader that has failed and stays failed.
+void ExpectFailed(WireReader &r)
+{
+    // Checked before the read below, which must not be what makes the reader fail.
+    EXPECT_FALSE(r.ok());
+    // Once failed, later reads give zero and keep failing.
+    EXPECT_EQ(r.u32(), 0u);
+    // A bad boolean has consumed its single byte, so the position can be at the end here;
+    // atEnd() is still false because it also demands that no read failed.
+    EXPECT_FALSE(r.atEnd());
 }
 } // namespace
 
@@ -105,37 +116,29 @@
     struct Case
     {
         const char *name;
-        std::function<void(WireWriter &)> write;
-        std::function<void(WireReader &)> read;
+        QByteArray data;
+        void (*read)(WireReader &);
     };
     // Each case trips a different check. The count of 50, for example, is below the maximum of
     // 100, but 50 elements of 4 bytes need 200 bytes and only 4 follow, so it fails on the data
     // left.
     const Case cases[] = {
-        {"string longer than the limit", [](WireWriter &w) { w.str(QString(9, QChar('x'))); },
+        {"string longer than the limit", WireWriter().str(QString(9, QChar('x'))).take(),
          [](WireReader &r) { r.str(); }},
-        {"string length beyond the data", [](WireWriter &w) { w.u32(4); },
+        {"string length beyond the data", WireWriter().u32(4).take(),
          [](WireReader &r) { r.str(); }},
-        {"huge count", [](WireWriter &w) { w.u32(0xFFFFFFFFu); },
-         [](WireReader &r) { r.count(100); }},
-        {"count the data cannot hold", [](WireWriter &w) { w.u32(50).u32(1); },
+        {"huge count", WireWriter().u32(0xFFFFFFFFu).take(), [](WireReader &r) { r.count(100); }},
+        {"count the data cannot hold", WireWriter().u32(50).u32(1).take(),
          [](WireReader &r) { r.count(100, 4); }},
-        {"truncated number", [](WireWriter &w) { w.u16(1); }, [](WireReader &r) { r.u32(); }},
-        {"boolean not 0 or 1", [](WireWriter &w) { w.u8(2); }, [](WireReader &r) { r.boolean(); }},
+        {"truncated number", WireWriter().u16(1).take(), [](WireReader &r) { r.u32(); }},
+        {"boolean not 0 or 1", WireWriter().u8(2).take(), [](WireReader &r) { r.boolean(); }},
     };
     for (const Case &c : cases) {
-        WireWriter w;
-        c.write(w);
-        // Kept in a named variable because the reader holds a reference to the array, not a copy.
-        const QByteArray data = w.take();
-        WireReader r(data, limits);
+        SCOPED_TRACE(c.name);
+        // The reader holds a reference to the array, not a copy; the table outlives the reader.
+        WireReader r(c.data, limits);
         c.read(r);
-        EXPECT_FALSE(r.ok()) << c.name;
-        // Once failed, later reads give zero and keep failing.
-        EXPECT_EQ(r.u32(), 0u) << c.name;
-        // The boolean case has consumed its single byte, so the position is at the end there;
-        // atEnd() is still false because it also demands that no read failed.
-        EXPECT_FALSE(r.atEnd()) << c.name;
+        ExpectFailed(r);
     }
 }
 
@@ -145,9 +148,10 @@
     limits.maxFrameBytes = 16;
     // One byte above the limit of 16. The constructor alone must mark the reader as failed, before
     // any field is read.
-    const QByteArray data(17, '\0');
+    // The bytes are not zero, so a reader that still took them would not give the expected zero.
+    const QByteArray data(17, '\x01');
     WireReader r(data, limits);
-    EXPECT_FALSE(r.ok());
+    ExpectFailed(r);
 }
 
 // Every value kind the client may write or the server may send comes back
